The benchmark that reads every corpus table reports one total of entries beside its time and its ratio to olefile. A table that does not load is skipped, and a read that returns an error is ignored. A store that refuses more tables therefore looks faster, and the report does not say why. Report how many entries came from plexes, bookmarks and string tables, how many table loads were refused and how many reads failed, so that a time can be judged against the work behind it. The existing entries total must keep its meaning.

ReadAllTables loads the tables of each document, reads their entries and returns a single uint64_t. BM_ReadEveryCorpusTable publishes that number as the entries counter, next to store_s and olefile_over_store. The number says how much was read, but nothing about what was left unread.

Work drops out in two ways. When tables.plex_results[kind] is not kOk, the loop continues silently, and when tables.bookmark_result is not kOk, the whole bookmark block is passed over. In addition, the results of ReadPlexEntries and ReadEntryText are thrown away, although both return a QRESULT. A table that fails to load costs little time, so a regression in loading would lower store_s and raise olefile_over_store. The only hint would be a smaller entries value, which a reader has to compare with an earlier run from memory.

I want the pass to return a small set of totals instead of one number. It holds plex entries, bookmark entries and string entries separately, plus the refused loads and the failed reads. The split by sort of table matters because the three sorts are not all read through the same code: whole plexes, the bookmarks' two among them, go through ReadPlexEntries, while strings are fetched one at a time. If the total moves, the split shows which path moved it.

The alternative is to treat any refusal as an error and call SkipWithError. I reject that because the loop deliberately lets one bad table pass without stopping the others, and real documents probably include a few damaged tables. Skipping would throw away a useful timing for the sake of one file. Plain counters keep the timing and still make the loss visible. Writing to stderr would be worse, since the message would repeat on each iteration and would not reach the benchmark's structured output.

The entries counter has to keep its value, so that results from earlier runs can still be compared by it. I therefore compute it as the sum of the three parts, and each part grows exactly where entries grows today. That includes an oddity: a string whose ReadEntryText fails is still counted as an entry, and so are any positions that a failing ReadPlexEntries leaves in the vector. I leave that behaviour alone and record the failure beside it.

Take a document where one plex of 3 entries loads, the bookmarks are refused and there are no strings. ReadPlexEntries gives the terminator as a position too, so the present code adds 4 to entries and says nothing else. With the new totals, entries is still 4, plex_entries is 4, bookmark_entries is 0 and refused_tables is 1. The missing bookmarks now show up in the report.

Now take a document with no other tables and 2 bookmarks whose names are all present, where the second name cannot be read. The first-position and last-position plexes give 3 positions each, so they add 6, and the names add 2. Today entries is 8 and the read error is lost. Afterwards entries is still 8, split into 6 bookmark entries and 2 string entries, and failed_reads is 1.

The units need stating, because the two failure counts are not entry counts. DBkmkMgr loads its two plexes and its names under one result, so a refused bookmark load counts once, not three times. The other string tables keep their own results in string_results, and I walk that map directly, since StringTable only hands back a pointer and a null pointer carries no reason. For reads, a failing plex counts once because one call reads the whole plex, while strings count one failure per text. I put these rules in comments on the fields.

The added work inside the timed loop is a handful of comparisons and increments per table and one comparison per string, which is negligible beside reading through the byte cache. The totals are assigned anew in each iteration, as entries is now, so the counters describe one pass however many iterations MinTime asks for. If they were added up instead, they would grow with the iteration count and mean nothing.

A run should confirm two things. The entries value has to equal the sum of the three parts and match the value from before the change on the same corpus. The failure counts should also be stable from run to run, since the documents do not change. It still has to be checked whether a document that simply lacks a table gets kOk for it. I expect so, since DocumentTables speaks of a refused table as the case that keeps its result, but if not, refused_tables has a constant baseline and only a change in it is telling.

@@ -55,20 +55,40 @@
   return documents;
 }
 
+// What one pass over the corpus read, by the sort of table, and what it could not read.
+struct ReadTotals {
+  // Positions read from the plexes, each plex's terminator included.
+  uint64_t plex_entries = 0;
+  // Positions read from the bookmarks' two plexes, the terminators included; their names are
+  // strings.
+  uint64_t bookmark_entries = 0;
+  uint64_t string_entries = 0;
+  // Loads that gave an error. The bookmarks load under one result, so they count once.
+  uint64_t refused_tables = 0;
+  // Reads that gave an error: a plex is read in one call, a string table in one call per string.
+  uint64_t failed_reads = 0;
+
+  uint64_t Entries() const { return plex_entries + bookmark_entries + string_entries; }
+};
+
 // Loads every table of every document into a session and reads every entry.
-uint64_t ReadAllTables(const std::filesystem::path& folder) {
-  uint64_t entries = 0;
+ReadTotals ReadAllTables(const std::filesystem::path& folder) {
+  ReadTotals totals;
   for (const CorpusDocument& doc : Corpus()) {
     StoreSession session(folder, doc.fib, doc.streams.table);
     DocumentTables tables;
     tables.Load(&session);
     for (auto& [kind, plex] : tables.plexes) {
-      // A table that did not load adds nothing to the count and does not stop the others.
-      if (tables.plex_results[kind] != kOk) continue;
+      // A table that did not load adds no entries and does not stop the others. It is counted as
+      // refused, since a pass that reads less also takes less time.
+      if (tables.plex_results[kind] != kOk) {
+        ++totals.refused_tables;
+        continue;
+      }
       std::vector<uint32_t> positions;
       std::vector<std::string> elements;
-      ReadPlexEntries(plex.get(), &positions, &elements);
-      entries += positions.size();
+      if (ReadPlexEntries(plex.get(), &positions, &elements) != kOk) ++totals.failed_reads;
+      totals.plex_entries += positions.size();
     }
     if (tables.bookmark_result == kOk) {
       // Starts and ends are separate tables, so a bookmark is counted in both, and once more by
@@ -76,24 +96,31 @@
       for (DPlex* plex : {static_cast<DPlex*>(tables.bookmarks->GetFirstPlex()),
                           static_cast<DPlex*>(tables.bookmarks->GetLastPlex())}) {
         std::vector<uint32_t> positions;
-        ReadPlexEntries(plex, &positions, nullptr);
-        entries += positions.size();
-      }
+        if (ReadPlexEntries(plex, &positions, nullptr) != kOk) ++totals.failed_reads;
+        totals.bookmark_entries += positions.size();
+      }
+    } else {
+      ++totals.refused_tables;
+    }
+    // The string tables' own results: StringTable below gives only a pointer, without a reason.
+    for (const auto& loaded : tables.string_results) {
+      if (loaded.second != kOk) ++totals.refused_tables;
     }
     for (uint32_t kind : {15u, 21u, 37u, 91u}) {
       DSttbf* table = tables.StringTable(kind);
       if (table == nullptr) continue;
       for (uint32_t i = 0; i < table->GetCount(); ++i) {
         std::u16string text;
-        table->ReadEntryText(i, &text);
-        ++entries;
+        // A string that cannot be read still counts as an entry.
+        if (table->ReadEntryText(i, &text) != kOk) ++totals.failed_reads;
+        ++totals.string_entries;
       }
     }
     // The storage is closed before the session goes away, as the next document's session is made
     // in the same folder.
     session.messenger_.CloseAllStorage(1);
   }
-  return entries;
+  return totals;
 }
 
 // Python is run once however often the benchmark function is called, and the time includes
@@ -122,18 +149,24 @@
     return;
   }
   TempFolder folder("storebench");
-  uint64_t entries = 0;
+  ReadTotals totals;
   double ours = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    // Assigned, not added up, so the counter shows the entries of one pass over the corpus.
-    entries = ReadAllTables(folder.path());
+    // Assigned, not added up, so the counters show the totals of one pass over the corpus.
+    totals = ReadAllTables(folder.path());
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   double python = OlefileSeconds();
   double per_run = ours / static_cast<double>(state.iterations());
   state.counters["documents"] = static_cast<double>(Corpus().size());
-  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["entries"] = static_cast<double>(totals.Entries());
+  state.counters["plex_entries"] = static_cast<double>(totals.plex_entries);
+  state.counters["bookmark_entries"] = static_cast<double>(totals.bookmark_entries);
+  state.counters["string_entries"] = static_cast<double>(totals.string_entries);
+  // When either of these goes up, a shorter time may only mean that less was read.
+  state.counters["refused_tables"] = static_cast<double>(totals.refused_tables);
+  state.counters["failed_reads"] = static_cast<double>(totals.failed_reads);
   state.counters["olefile_s"] = python;
   state.counters["store_s"] = per_run;
   state.counters["olefile_over_store"] = python / per_run;
